The notification center tests can pass while observer removal is broken. The test calls removing the same token twice harmless, but by then no observer is left, so a removal that takes the wrong one goes unnoticed. A delivery that stops at an observer removed partway also passes. In the threaded test, observers are added and removed during deliveries, yet nothing checks that they are really gone. We want these tests to fail when a removal affects another observer, cuts a delivery short, or is lost under concurrent posting.

The removal test registers two observers for "N". The first one removes the second during the delivery, and the test then removes the first one twice and posts again. The counters at the end are `first` equal to 1 and `second` equal to 0. Those values are right, but they only say that two removed observers stay silent. Nobody else is registered, so the test has no way to notice harm done to an observer that should have stayed.

That makes the "twice is harmless" line the weakest part. When the second `removeObserver(firstToken)` runs, the second observer went during the delivery and the first one went a line earlier, so the center is empty. Suppose `removeObserver` fell back to dropping the last registered observer when it did not find the token. With the present lines there is nothing to drop, the next post reaches nobody, `first` stays 1 and the test passes. The claim in the comment is never tested.

The first post has a similar gap. If the delivery loop gave up on meeting a removed observer instead of moving past it, `first` would be 1 and `second` would be 0, exactly as expected today. The remedy for both gaps is an observer that is registered after the removed one and never removed. With `third` in place, the faulty loop leaves `third` at 0 where the test expects 1.

For the repeated removal I also want an observer that is added after the token has gone stale. If identifiers were reused, the old token could match the newer registration, which a long-standing observer alone would not reveal. So the test posts once after the first removal, expecting `third` to be 2, then adds `fourth`, removes `firstToken` again and posts. A correct center gives 3 for `third` and 1 for `fourth`. The faulty fallback described above would drop the newest observer and leave `fourth` at 0. The class keeps a counter that starts at 1 for its identifiers, so tokens are probably never reused, and this expectation should hold as the program stands.

The threaded test has the same kind of blind spot. Each of the four threads adds and removes an empty "Ping" observer 500 times while deliveries run. The two final counts show that the lasting observers are not lost, but an empty callback leaves no trace if its own removal is lost. Such a leftover would be called on every later "Ping" and both counts would still be 2000.

I therefore let the short-lived observers increment an atomic counter, `shortLived`. I cannot assert a fixed value for it after the threads join. A thread posts before it adds its own observer and removes that observer before its next post, so only posts from other threads can meet it, and how often that happens depends on scheduling. Zero is a legitimate value.

What is certain is the state after the joins: every `removeObserver` call has returned, and `NotificationCenter` promises that posts starting later skip a removed observer. So I record the counter, post one more "Ping" from the test's own thread, and require the counter to stay as it was. With one leftover registration it would rise by one and the check would fail. The same post must bring `delivered` and `pongs` from 2000 to 2001, which proves that the extra post really went out and keeps the unchanged counter from being an empty result. The counter has to be declared before the threads start and must be atomic, because deliveries on several threads may increment it at once.

The comment about no-op observers becomes false once they count, so its wording has to follow. I considered separate tests for the surviving observers, but they would repeat the same registrations, and the existing scenarios already reach the states that matter. The existing expectations on `first`, `second`, `delivered` and `pongs` keep their values, and everything goes through `addObserver`, `removeObserver` and `post`, so the center itself needs no change.

@@ -52,14 +52,31 @@
         center.removeObserver(secondToken);  // during delivery, before the second observer's turn
     });
     secondToken = center.addObserver("N", [&](const Notification&) { ++second; });
+    // The third observer is never removed, so it reveals a removal that takes the wrong observer
+    // and a delivery that stops at a removed one.
+    int third = 0;
+    center.addObserver("N", [&](const Notification&) { ++third; });
     center.post("N");
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
+    EXPECT_EQ(third, 1);
 
     center.removeObserver(firstToken);
-    center.removeObserver(firstToken);  // twice is harmless
     center.post("N");
     EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(third, 2);
+
+    // Removing twice is harmless: the stale token takes neither the observer that was there all
+    // along nor one added since the first removal.
+    int fourth = 0;
+    center.addObserver("N", [&](const Notification&) { ++fourth; });
+    center.removeObserver(firstToken);
+    center.post("N");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(third, 3);
+    EXPECT_EQ(fourth, 1);
 }
 
 TEST(NotificationCenter, ObserversMayPostAndPostersMayRunOnManyThreads) {
@@ -71,20 +88,31 @@
     });
     std::atomic<int> pongs{0};
     center.addObserver("Pong", [&](const Notification&) { ++pongs; });
+    // Calls to the observers that the threads add and remove at once. How many there are depends
+    // on how the threads interleave, so only a change after the threads end means anything.
+    std::atomic<int> shortLived{0};
 
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 500; ++i) {
                 center.post("Ping");
-                center.removeObserver(center.addObserver("Ping", [](const Notification&) {}));
+                center.removeObserver(center.addObserver("Ping", [&](const Notification&) { ++shortLived; }));
             }
         });
     }
     for (auto& thread : threads) thread.join();
     // Four threads post 500 times each, giving 2000 Pings, and every Ping's observer posts one
-    // Pong, so both counts are 2000. The no-op observers only add and remove registrations while
-    // deliveries run; the test finishes only if a post made inside an observer can go ahead.
+    // Pong, so both counts are 2000. The short-lived observers come and go while deliveries run;
+    // the test finishes only if a post made inside an observer can go ahead.
     EXPECT_EQ(delivered, 2000);
     EXPECT_EQ(pongs, 2000);
+
+    // Every short-lived observer is removed by now, so one more Ping reaches the lasting
+    // observers and none of those.
+    const int shortLivedBefore = shortLived;
+    center.post("Ping");
+    EXPECT_EQ(delivered, 2001);
+    EXPECT_EQ(pongs, 2001);
+    EXPECT_EQ(shortLived, shortLivedBefore);
 }
